When building the expand effect fails partway through, the text is left half set off. Characters handled before the error are already visible, active and running along their paths, the failing one sits moved to the centre cell, and the final colours are recorded as if the build had worked. A failed build should leave no character shown, active or started by it, should put every character it moved back where it stood, and should record no final colours. The returned error must stay the same, and a build that succeeds must animate exactly as it does today.

The build of expand runs one loop over the text's characters, and each turn of that loop does two different kinds of work. It makes things that can fail, namely the path home, the layer registrations and the scene's frames. It also publishes the result: it makes the character visible, inserts it into the active set, and activates its path and then its scene.

Because both kinds of work share one loop body, an error on a later character arrives after earlier characters have already been published. The error is returned at once and nothing is taken back. The comment at the top of the file admits part of this, since it says that the remaining characters are left without a path or scene, but it does not say that the earlier ones are already under way.

The order inside one turn has the same weakness. `set_visible` and `ctx.active.insert` run before `raise_while_moving` is checked, and `activate_path` runs before any frame is added. A character whose own scene fails is therefore visible, active and on its path, with no activated scene. The final colours are recorded even earlier, before the loop begins, so `final_colors()` is filled although the build reported an error.

Take a text of two characters, a and b, and suppose that adding frames to b's scene returns an error. Under the present lines, a ends up visible, in the active set, with its path and scene both activated. The character b ends up at the centre, visible and active, with its path activated. The caller receives the message, but the context holds an animation that has started for one and a half characters. With the new lines the caller receives the same message, neither character is visible or active through this build, both are back at their earlier coordinates, and no final colour is recorded.

A smaller case fails on the path instead. If `new_home_path` returns an error for a, the present lines have already written the centre into a's `motion.coord`, and the coordinate stays there. Nothing is visible yet, but the character has moved. With the new lines its coordinate is restored before the error is returned.

The cause is the mixing, so the cure is to separate the two kinds of work into two passes. The first pass prepares every character and is the only loop that can return an error. The second pass records the colours and sets the characters off, and it contains no error return. Whether the text starts is then decided once for the whole text rather than character by character.

The alternative is to keep the single loop and undo everything on failure. That would mean hiding characters, taking them out of the active set, and deactivating paths and scenes whose activation may already have run registered actions such as the layer change. Undoing an activation faithfully is much harder than not activating yet, and every later addition to the loop would need its own undo step. I prefer to delay the publishing.

One thing cannot be delayed, and that is the move to the centre. The existing comment says that the character is put there before its path is made, so that the journey begins there, and `new_home_path` is described as starting from wherever the character stands. I therefore keep the assignment in the first pass and remember the old coordinate just before it. The `origins` vector grows in step with the loop, so its length tells how many characters have been moved, including the one that fails. A small local function, `give_up`, writes those coordinates back and wraps the message in `InputError::other`, and the three error returns in the loop all go through it.

The second pass needs the path id and the scene id of each character, so a small record called `Journey` carries them together with the character id. The ids are copied into it, which costs a little reference counting per character, and the vector outlives both activations, so the views passed to `activate_path` and `activate_scene` stay valid. Both vectors reserve their full size up front, because the number of characters is known.

For a successful build, the order of the operations that touch the animation has to hold. Within one character the second pass keeps visible, active, path, scene, in that sequence, and the path still comes before the scene because the scene is synchronised by distance along it. Across characters the order is still that of `final.ids`, so the active set is filled in the same order. What changes is that all scenes are made before the first path is activated. Making a scene and adding frames to it should not depend on an active path, since synchronisation should matter only once the scene is running; I still want a frame comparison to confirm that.

Recording the final colours moves to the second pass too, so the non-dynamic branch can no longer look its pair up in `final_colors_`. It reads `final.pairs[i]` instead, which is the very value that the map would have returned, and that is why the loop becomes an indexed one. The check for a missing foreground stays as an invariant stop, because every input character receives a foreground outside dynamic handling. The dynamic branch reads the input colours from the character and needs no change.

I do not try to remove the paths, scenes and layer registrations that the first pass has made before an error. They are never activated by this build, so they do nothing on their own, and the file's opening comment will state plainly that they stay behind unused. A caller who wants to build again should do so on a fresh context, and claiming a complete rollback would be misleading. An error from `final_colors_of` returns before either pass, so that case already leaves the characters alone and needs nothing new.

The failed build also becomes harmless for the ticks. `next_frame` ends when the active count is 0, and a build that fails no longer inserts anything, so calling it afterwards on a context with no other active characters gives no frame. Under the present lines the same call could step the characters that had been started before the error. An empty text behaves as before: both passes run zero times, nothing is active, and the first call ends the run. I extend the comment there to cover both cases.

A test should pin down both sides. For success, the frames of a short text under default and under dynamic handling must equal the present ones from first to last, and `final_colors()` must hold a pair for each character. For failure, a configuration that the path code rejects, probably a movement speed of zero in a record made in code, should return its message with an active count of 0, unchanged coordinates and no entry in `final_colors()`. A failure on a later character is harder to provoke, because the speed and easing are shared by the whole text, so that case rests mostly on the structure: no activation stands before the last error return.

@@ -1,9 +1,11 @@
 /*
  * Moves the whole text from the centre cell to its home positions at once, while the colours
- * change on the way. The build does nearly all the work: it records the final colours, then gives
- * each character a path home and one scene, and starts both. The ticks only step what is active,
- * so the run ends when the active set is empty. Any error while building is returned at once and
- * leaves the remaining characters without a path or scene.
+ * change on the way. The build does nearly all the work, in two passes: the first gives each
+ * character a path home and one scene, the second records the final colours and starts both. The
+ * ticks only step what is active, so the run ends when the active set is empty. Errors come only
+ * before the second pass. They are returned at once, with no character shown, active or started
+ * by the build and each one back where it stood; paths and scenes made until then stay behind
+ * unused.
  */
 #include "effects/expand.hpp"
 
@@ -23,6 +25,14 @@
 constexpr std::int64_t kColorSteps = 10;
 constexpr std::int64_t kFrameTicks = 5;
 constexpr std::int64_t kDynamicFrameTicks = 1;
+
+// A character that is prepared but not yet under way: what the second pass of the build needs to
+// set it off.
+struct Journey {
+    CharId id;
+    SharedId path;
+    SharedId scene;
+};
 
 }  // namespace
 
@@ -60,40 +70,50 @@
     InputResult<FinalColors> made = final_colors_of(ctx, config_);
     if (!made) return made.error();
     const FinalColors final = std::move(made).value();
-    for (std::size_t i = 0; i < final.ids.size(); ++i)
-        final_colors_.insert(final.ids[i], final.pairs[i]);
 
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
     const Coord centre = ctx.terminal.canvas.center;
     const Color& first = final.first_color();
 
-    for (const CharId id : final.ids) {
+    // Where the characters stood before the build moved them: origins[i] belongs to final.ids[i].
+    std::vector<Coord> origins;
+    origins.reserve(final.ids.size());
+    std::vector<Journey> journeys;
+    journeys.reserve(final.ids.size());
+    // Ends a failed first pass: puts the moved characters back and gives the error to return.
+    const auto give_up = [&](std::string message) {
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            ctx.terminal.character(final.ids[i]).motion.coord = origins[i];
+        return InputError::other(std::move(message));
+    };
+
+    // First pass: everything that can fail. Nothing here shows or starts a character.
+    for (std::size_t i = 0; i < final.ids.size(); ++i) {
+        const CharId id = final.ids[i];
         // The character is put on the centre before its path is made and activated, so that the
         // journey begins there.
-        ctx.terminal.character(id).motion.coord = centre;
+        Coord& coord = ctx.terminal.character(id).motion.coord;
+        origins.push_back(coord);
+        coord = centre;
         Result<SharedId> path =
             new_home_path(ctx, id, config_.movement_speed, config_.expand_easing);
-        if (!path) return InputError::other(path.error());
-        ctx.terminal.set_visible(id, true);
-        ctx.active.insert(id);
+        if (!path) return give_up(path.error());
         if (Result<void> r = raise_while_moving(ctx, id, path.value()); !r)
-            return InputError::other(r.error());
-        ctx.activate_path(*this, id, path.value().view());
+            return give_up(r.error());
 
         Character& ch = ctx.terminal.character(id);
         const std::vector<std::string> symbol{ch.symbol};
-        // Distance sync ties the scene to the progress along the path, which is why the path is
-        // activated first and the scene last.
+        // Distance sync ties the scene to the progress along the path.
         const SharedId scene_id =
             ch.animation.new_scene(false, SyncMode::Distance, std::nullopt, "", ch.from_input);
         Scene& scene = scene_of(ctx, id, scene_id);
         Result<void> added;
-        // Outside dynamic handling the gradient target is the recorded final foreground. The build
-        // records one for each id, so a missing foreground is a broken invariant and not an input
-        // error.
+        // Outside dynamic handling the gradient target is the final foreground. Every input
+        // character gets one with the final colours, so a missing foreground is a broken invariant
+        // and not an input error.
         if (!dynamic) {
-            const ColorPair& pair = final_colors_.at(id);
+            const ColorPair& pair = final.pairs[i];
             if (!pair.fg) invariant_stop("gradient mapping fg");
             const Gradient gradient = two_stop_gradient(first, *pair.fg, kColorSteps);
             added = scene.add_gradient_frames(symbol, kFrameTicks, &gradient, nullptr);
@@ -112,15 +132,28 @@
             // to show the symbol.
             added = scene.add_frame(symbol[0], kDynamicFrameTicks, std::nullopt);
         }
-        if (!added) return InputError::other(added.error());
-        ctx.activate_scene(*this, id, scene_id.view());
+        if (!added) return give_up(added.error());
+        journeys.push_back(Journey{id, path.value(), scene_id});
+    }
+
+    // Second pass: every character is prepared and no error is returned from here on, so the text
+    // sets off as a whole.
+    for (std::size_t i = 0; i < final.ids.size(); ++i)
+        final_colors_.insert(final.ids[i], final.pairs[i]);
+    for (const Journey& journey : journeys) {
+        ctx.terminal.set_visible(journey.id, true);
+        ctx.active.insert(journey.id);
+        // The scene follows the progress along the path, which is why the path is activated first
+        // and the scene last.
+        ctx.activate_path(*this, journey.id, journey.path.view());
+        ctx.activate_scene(*this, journey.id, journey.scene.view());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Expand::next_frame(EngineCtx& ctx) {
-    // An empty text has nothing active after the build and therefore ends on the first call,
-    // without a frame.
+    // An empty text has nothing active after the build, and a failed build activates nothing
+    // either, so both end on the first call, without a frame.
     if (ctx.active.count == 0) return std::nullopt;
     return finish_tick(ctx, *this);
 }
